decodePng cannot read back every picture that PngWriter is allowed to make. The writer accepts sides up to kMaxPngSide, but a valid PNG with a side above one million pixels is turned away as a damaged file, even when the picture is only a few megabytes. Such pictures, interlaced or not, should decode as long as they stay within kMaxPictureBytes, and a long side should not cost much memory beyond the picture itself. A picture that is too large to read should be refused as such, and the message should give its width and height.

The reading side never calls png_set_user_limits, so libpng applies its built-in limits of one million pixels for the width and for the height. Those limits belong to the library build, not to the PNG format. png_read_info raises a libpng error as soon as the header exceeds one of them, and readPng then returns 1. decodePng turns that into " is a damaged PNG file: " followed by libpng's text, which is wrong for a file that is perfectly sound.

PngWriter is documented to accept sides up to kMaxPngSide, which is 0x7FFFFFFF, so the program can produce files that it cannot read. A picture of 1000001 x 1 pixels shows it. It holds only 3,000,003 bytes of RGB data, far below kMaxPictureBytes, which is 1,073,741,824. Today decodePng calls it damaged. With the limits raised, it comes back as an RgbImage with those sides.

The central step is therefore to call png_set_user_limits with kMaxPngSide for both sides before png_read_info. The place matters, because the check happens while the header is being read. I could choose some middle value instead, but any such number would be another arbitrary border between what is written and what is read. The real constraint is the memory that the picture takes, and kMaxPictureBytes already expresses that.

Raising the limits makes the order of the remaining steps important. At present the comparison with kMaxPictureBytes comes after png_read_update_info, and that call is where libpng prepares its own row buffers. With a width of at most a million those buffers are modest, but with a width near 0x7FFFFFFF they would run to gigabytes for a picture that is about to be refused. I want the byte test directly after png_read_info, where the width and height are already known. The product cannot wrap in 64 bits, since two sides below 2^31 multiplied together and then by 3 stay below 2^64.

The png_get_rowbytes comparison cannot move along with it. It checks the row size after palettes, grey, alpha and 16-bit samples have been converted, and libpng only reports that size after png_read_update_info. So the present combined condition splits in two: the size limit goes first, and the check for three bytes a pixel stays where it is. Both still release the libpng structures and return 2.

The other thing that grows with a side is state.rows, which holds one pointer per row for png_read_image. With a million rows that is about 8 MB on a 64-bit machine. A picture one pixel wide may now have 357,913,941 rows and still fit in kMaxPictureBytes, and its pointers would take roughly 2.9 GB beside a picture of about 1 GB. Calling png_read_row with out.row(y) writes to exactly the same addresses without the table, so the vector can leave PngState altogether.

Interlaced files need care here, because png_read_image runs through all their passes by itself. png_set_interlace_handling returns the number of passes, and that result is currently discarded. I keep it and go over all rows once per pass, giving the same destination rows each time and nullptr for the display row. That is how png_read_image drives the same function, so interlaced pictures should decode to the same pixels as before. A file without interlacing has a single pass.

The refusal text deserves the size too. A header claiming 2000000 x 2000000 is reported as damage today, whereas it will now reach the byte test and be refused as too large. " holds a picture too large to read" alone leaves the user guessing how far off the file is, so the message continues with ": 2000000 x 2000000 pixels". A 40000 x 30000 picture needs 3,600,000,000 bytes and is already refused as too large, and it gains its sides in the message in the same way. For this, PngState carries the width and height, which are set before any path that returns 2, including a failed allocation.

The error jump stays safe. The pass count and the loop counters are plain integers set after setjmp and never read after a jump, and png and info still do not change in between. The allocation remains inside its try block, so a std::bad_alloc still becomes a flag and the libpng structures are freed before readPng returns. The signatures stay as they are, and callers that catch kit::Error need no change.

A test should encode a 1000001 x 1 picture and a 1 x 1000001 picture, decode both and compare the pixels, since the wide one exercises the raised limit and the tall one also exercises the row loop. An interlaced file, compared with the same picture stored without interlacing, would pin down the passes. A small file whose header claims 2000000 x 2000000 should throw a kit::Error that mentions both sides and does not speak of damage. That header needs a correct checksum, because otherwise libpng rejects the chunk before the size is considered.

@@ -27,7 +27,8 @@
 struct PngState {
     std::span<const std::uint8_t> in;  // reading
     std::size_t pos = 0;
-    std::vector<png_bytep> rows;  // reading: into the caller's picture
+    // The sides the header gives, kept for the message that refuses a picture too large.
+    std::uint32_t width = 0, height = 0;
     char message[200] = "";
 };
 
@@ -67,7 +68,20 @@
         return 1;
     }
     png_set_read_fn(png, &state, readBytes);
+    // The format's own limits, as for writing: libpng's default ones of a million pixels a side
+    // would turn away files that PngWriter makes. A picture too large to hold is refused below.
+    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    state.width = w;
+    state.height = h;
+    // The header alone can claim huge sides, so the size is tested here, before
+    // png_read_update_info has libpng prepare its row buffers and before the picture is allocated.
+    // Both sides are below 2^31, so the product stays below 2^64 and cannot wrap.
+    if (static_cast<std::uint64_t>(w) * h * 3 > kMaxPictureBytes) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return 2;
+    }
     // These steps bring each kind of PNG to the same form: palettes and low-bit grey are expanded,
     // 16-bit samples cut to 8, alpha dropped and grey spread to three channels. They must be set
     // before png_read_update_info, which makes the row size below reflect them.
@@ -75,14 +89,11 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // How often the rows are gone through below: once, or several times for an interlaced file.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // The rows are written straight into the picture, so each must be exactly three bytes a pixel.
-    // The size is tested before anything is allocated, since the header alone can claim huge
-    // sides.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 3 ||
-        static_cast<std::uint64_t>(w) * h * 3 > kMaxPictureBytes) {
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 3) {
         png_destroy_read_struct(&png, &info, nullptr);
         return 2;
     }
@@ -91,8 +102,6 @@
     bool allocated = true;
     try {
         out = RgbImage(static_cast<int>(w), static_cast<int>(h));
-        state.rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) state.rows[y] = out.row(static_cast<int>(y));
     } catch (...) {
         allocated = false;
     }
@@ -100,7 +109,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 2;
     }
-    png_read_image(png, state.rows.data());
+    // Each row is read straight to its place, without a table of row pointers, which for a tall
+    // picture one pixel wide would take more memory than the picture itself. Every pass of an
+    // interlaced file goes over the same rows and fills in more of their pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.row(static_cast<int>(y)), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
@@ -295,7 +309,9 @@
     state.in = data;
     RgbImage out;
     const int result = readPng(state, out);
-    if (result == 2) throw kit::Error(name + " holds a picture too large to read");
+    if (result == 2)
+        throw kit::Error(name + " holds a picture too large to read: " + std::to_string(state.width) + " x " +
+                         std::to_string(state.height) + " pixels");
     if (result != 0) throw kit::Error(name + " is a damaged PNG file: " + state.message);
     return out;
 }
